The launch test for a count left in the started event can pass without testing anything. If a semaphore already exists under that name, the test keeps its old count instead of the 2 it asks for. It also accepts a launch that failed before the wait began, and its cleanup is skipped if the body is left early. The test should always start from a real leftover count of 2, confirm that the full wait passed, and leave no semaphore under that name. Please also cover the opposite case: with the same leftover, a shell that does signal is still reported as launched.

The test CountLeftInTheEventByAnEarlierRunDoesNotPassANewLaunch guards one property: a set left in the started event by an earlier run must not make a new launch look successful. It creates a POSIX semaphore with a count of 2 under the event's name, launches a shell in never-signal mode, and expects WM_LAUNCHER_FAILED with FailLaunch. The idea is sound, but both the precondition and the verdict are weaker than the comments claim.

The precondition depends on sem_open with O_CREAT alone. In that form the mode and the initial value matter only when the call really creates the semaphore. If one already exists under the name, sem_open opens it and ignores the 2. The returned pointer is not SEM_FAILED, so the ASSERT_NE passes and the test carries on with whatever count was there.

Suppose a semaphore with a count of 0 is already present. Under the present lines it stays at 0, so the event looks unset from the start. Even a LaunchClient that wrongly trusted old counts would then wait, time out and post FailLaunch, and the test would pass. If the old semaphore is removed first and the new one is created with O_CREAT | O_EXCL, the count is 2 every time, or sem_open fails and the test stops with a clear error.

An existing semaphore is unlikely but possible. The run mode is built from id, which holds the pid and the test name, so the name returns when a pid is reused or when the test is repeated within one process. SetUp calls remove_all on the folder for that very reason, yet a named semaphore does not live in that folder. The only removal in the test file today is the sem_unlink at the end of the test body, and an exception or a killed process skips it.

The verdict has a separate hole. FailLaunch is also what LaunchClient reports when the shell cannot be started, and the present test does not look at the time. Say kLaunchWaitMs is 2000 in some build and the launch fails after 5 ms because the program did not start. The present lines accept that, although the event was never waited on. Keeping the result of Launch and requiring at least kLaunchWaitMs turns that run into a failure, while a genuine timeout still passes. The never-signal mode is already in use here, so the bound asks nothing new of the demo shell.

I want the semaphore's lifetime handled by the fixture rather than by the one test. SetUp can compute the name as soon as runMode_ is known and unlink whatever is there, which covers a previous process that was killed. TearDown can unlink it again, which covers a body that ends early. Calling sem_unlink on a name that does not exist merely returns an error, so tests that never create a leftover are unaffected. LaunchClient has returned by the time TearDown runs, so no wait is disturbed.

I considered keeping O_CREAT and calling sem_post until the count reaches 2. That would need sem_getvalue and a loop, and it would still reuse an object of unknown origin. Unlinking first and creating exclusively is shorter and states the precondition directly. The creation belongs in a small fixture helper because two tests need it. A fatal assertion inside a helper returns only from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The second test is the opposite case. The failing case alone would also pass if a leftover semaphore stopped the shell's signal from reaching the waiter. NamedEvent documents that the setter posts only to the first suitable semaphore it owns. If the waiter left the old one in place and waited on another, the shell would post to the wrong one and the launch would time out. With a leftover count of 2 and a shell in normal mode, the expected result is therefore a single WM_LAUNCHER_LAUNCHED with wParam 0. On its own that result could also come from the stale count, so the two tests only settle the matter together.

One timing detail matters in that second test. LaunchClient returns as soon as the event is set, and the shell may write its record after that. If TearDown deleted the folder at that moment, remove_all could race with the shell creating a file in it. Calling Recorded before the test ends waits for the file to appear, which narrows that window. The contents are not compared there, because the arguments and the folder are the subject of the launch test just above.

The existing expectation of FailLaunch stays exactly as it is, and the elapsed check only adds to it. The prefix "luanch." also has to stay as spelled, because launch_client.h documents the event under that name. No new include is needed: fcntl.h already provides O_EXCL, and semaphore.h provides the semaphore calls.

@@ -61,6 +61,10 @@
     // Only the owner gets access to the runtime folder.
     fs::permissions(root_ / "run", fs::perms::owner_all);
     runMode_ = "teacher" + id;
+    eventName_ = platform::NamedEvent::SemaphoreName("luanch." + runMode_);
+    // A named semaphore lives outside root_ and outlives its process, so one left by an earlier
+    // run with the same id has to be cleared separately.
+    sem_unlink(eventName_.c_str());
     // These are set before each launch, and the shell started by LaunchClient reads them through
     // its environment.
     setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
@@ -69,7 +73,12 @@
     setenv("DEMO_SHELL_WINDOW", "0", 1);
     setenv("DEMO_SHELL_MODE", "normal", 1);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Done here rather than in the test body, so that a test that stops early cleans up too. Most
+    // tests leave no semaphore, and then this call does nothing.
+    sem_unlink(eventName_.c_str());
+    fs::remove_all(root_);
+  }
 
   void InstallShell() { fs::copy_file(DEMO_SHELL_PATH, version_ / "tarkel.shell.exe"); }
 
@@ -98,8 +107,20 @@
     EXPECT_EQ(window_.posted[0].lParam, 0);
   }
 
+  // Leaves a semaphore with the given count under the started event's name, as an earlier run that
+  // did not clean up would. Call it through ASSERT_NO_FATAL_FAILURE.
+  void LeaveEventBehind(unsigned count) {
+    // Without O_EXCL an existing semaphore would be opened with its old count and `count` would be
+    // ignored.
+    sem_t* leftover = sem_open(eventName_.c_str(), O_CREAT | O_EXCL, 0600, count);
+    ASSERT_NE(leftover, SEM_FAILED) << eventName_;
+    sem_close(leftover);
+  }
+
   fs::path root_, version_;
   std::string runMode_;
+  // The semaphore name of this test's started event.
+  std::string eventName_;
   RecordingWindow window_;
 };
 
@@ -113,6 +134,18 @@
   EXPECT_NE(record.find("{\"args\":[\"--CliMode=" + runMode_ + "\"],\"cwd\":\"" + version_.string() + "\""),
             std::string::npos)
       << record;
+}
+
+TEST_F(LaunchClientTest, CountLeftInTheEventDoesNotHideTheShellsSignal) {
+  InstallShell();
+  ASSERT_NO_FATAL_FAILURE(LeaveEventBehind(2));
+  Launch();
+  // The shell's signal must reach the event this launch waits on, not the semaphore that was there
+  // before it.
+  ExpectOnly(WM_LAUNCHER_LAUNCHED, 0);
+  // LaunchClient returns on the signal, and the shell may write its record after that. Waiting for
+  // the record keeps TearDown from removing the folder too early.
+  Recorded();
 }
 
 TEST_F(LaunchClientTest, MissingOrNonExecutableShellFailsWithoutWaiting) {
@@ -142,17 +175,15 @@
 
 TEST_F(LaunchClientTest, CountLeftInTheEventByAnEarlierRunDoesNotPassANewLaunch) {
   InstallShell();
-  std::string name = platform::NamedEvent::SemaphoreName("luanch." + runMode_);
   // A semaphore left behind with a count of 2 would look like a set event. The launch must still
   // fail, because the shell never signals.
-  sem_t* leftover = sem_open(name.c_str(), O_CREAT, 0600, 2);
-  ASSERT_NE(leftover, SEM_FAILED);
-  sem_close(leftover);
+  ASSERT_NO_FATAL_FAILURE(LeaveEventBehind(2));
   setenv("DEMO_SHELL_MODE", "never-signal", 1);
-  Launch();
+  auto elapsed = Launch();
   ExpectOnly(WM_LAUNCHER_FAILED, FailLaunch);
-  // Removes the semaphore so later runs do not find it.
-  sem_unlink(name.c_str());
+  // A shell that could not be started is reported the same way. Only the full wait shows that the
+  // event was waited on and the old count was not seen.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(kLaunchWaitMs));
 }
 
 TEST_F(LaunchClientTest, ShellThatCrashesAtStartFails) {
